The texture upload fuzzer can miss the overruns it is meant to catch. The cube upload keeps up to five spare bytes behind the six faces, and the read-back image has 16 bytes of slack, so a small overrun in either goes unreported. Partial updates only run at level 0, offset (1, 1), on a texture that was never uploaded, and screenshot capture is not exercised. Give the device buffers that end exactly at the size it is told, and cover updates of uploaded mip levels, read-backs that fill the whole image, and screenshots.

The harness relies on AddressSanitizer to notice a bad read or write, and AddressSanitizer only knows where a heap block ends. It does not know the size the device was told. Whenever the block is larger than that size, the difference is a blind spot. The copy of the input itself is fine, because it is allocated at exactly the size of the texture data and the 2D upload is told that same size.

The cube upload is different. It passes `data.data()` with `dataSize / 6` as the face size, rounded down. With 100 bytes of data each face gets 16 bytes, so the device may read 96, yet the block holds 100. A device that reads up to four bytes past the sixth face passes silently today. With the new code the faces are copied into a block of 96 bytes, so the first byte past the sixth face is reported.

The read-back has the same problem on the writing side. The destination is an `Image`, and that class allocates 16 bytes of padding after its pixels. Take an image of 4 rows of 10 bytes: its pixels need 40 bytes, and a write that ends at byte 50 still lands in the slack. The comment in the `ReadPixels` stub says that a destination that is too small shows up as a write past its end, but for small overruns that is not true when the destination is the image itself.

To close that gap I keep an `Image` only as a source of layout: its width, height, row size and format. The pixels go into a vector of row size times height, and an `ImageReference` over that vector is what the device receives. `ReadbackImage` takes an `ImageReference&`, which is documented as a view of pixels it does not own, so a device may not assume slack behind it. If some blitter does lean on the padding, the fuzzer will report it. I expect that not to happen, but it is the one thing to check on a first run.

I considered poisoning the spare bytes through the sanitizer's own interface. That would need its header and would do nothing in a build without it. It would also have to be undone before the image frees its memory. Exact heap blocks already work for the main input, so using them everywhere keeps one simple rule.

The second half of the problem is what the harness never provokes. The only partial update goes to texture 3, which no earlier call uploads, at level 0 and offset (1, 1), with the full width and height. An offset of 1 is not a multiple of 4, so for formats stored in 4 x 4 blocks this rectangle never starts on a block boundary. I would guess the device refuses it early for those formats, which leaves the code behind that test unexercised.

I keep that call, since it is a good hostile case, and add updates to texture 1, which the first upload has just specified. For each level up to `mipCount` there is one update of the whole level at the origin and one of its far corner, starting at half the width and half the height. For sizes such as 16 or 32 the corner starts on a block boundary.

The header has no field for the size of such an update, and it is shared with the stored inputs, so I do not want to change its layout. Instead I derive the size: each level gets a quarter of the bytes of the one before, and a corner gets a quarter of its level. Take 16 x 16 with four bytes per pixel and 1024 bytes of data. Level 0 gets 1024 bytes, its corner is 8 x 8 at (8, 8) with 256 bytes, and level 1 is 8 x 8 with 256 bytes as well. All three fit with nothing to spare, which is where an off-by-one would show.

The ratio breaks down once one side has reached 1, because then a level has half the pixels of the one before and not a quarter. Those updates claim less data than they need, and the device has to refuse them. That is useful too, so I leave it. The loop ends when either side is 0 or when no bytes are left. It is also capped at 11 levels, because a side of 2047 reaches 1 after ten halvings, so a `mipCount` of 255 costs no more than 11.

When `skipMipLevels` is not 0, the level numbers of texture 1 probably do not match the ones I update. The stubs keep no storage, so this cannot produce a false report. The only thing at stake in these calls is how many bytes the device hands over, and that does not depend on the storage.

For read-backs I keep the existing rectangle and destination and add a second call that reads exactly the image's size to (0, 0). The fuzzer could in theory find that case by itself, but it needs two pairs of header bytes to agree and `destination` to be 0. It is the case in which the last written byte should be the last byte of the image, so I would rather run it for each input.

`CaptureScreenshot` also writes through the table's `ReadPixels`, into a raw pointer with no size next to it. I give it a block of width times height times 4 bytes, as its contract asks. The block starts as 0xCC and the stub writes 0x33, so when the call answers true I can require that every byte is 0x33. A capture that claims success with part of the rectangle unread then aborts. If it answers false, there is nothing to check.

A rectangle with a zero side gives an empty vector, whose pointer may be null. Calling `std::memset` with a null pointer is undefined even for zero bytes, so the stub now returns early when the byte count is 0. Similarly, data shorter than six bytes now gives the cube upload a null pointer with a face size of 0. An input that consists of the header alone already passes that combination today.

A regression check should pin down three inputs. The first has 100 bytes of data, where the cube buffer must be 96 bytes. The second has a 16 x 16 texture with several levels and exactly enough data. The third has a read-back rectangle of zero width. Stored inputs keep their meaning, because the header is read as before and the four original calls still run with the same sizes and positions. Each run does more work, but the copies are no larger than the input and a screenshot is at most 255 x 255 pixels.

@@ -2,10 +2,14 @@
 // level count and size, an upload must refuse what does not fit and never
 // hand GL a byte past the data. The GL table here reads every byte each
 // upload passes (AddressSanitizer reports a read past the data) and answers
-// read-backs by writing every byte it was asked for.
+// read-backs by writing every byte it was asked for. Each buffer the device
+// gets ends exactly where the size it is told ends, so that no spare byte
+// behind it can hide an overrun.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,13 +23,39 @@
 namespace
 {
 // Each input is split into a header and texture data. A new GLES20 device is then built over a
-// stub GL table, driven through three uploads and one read-back, and torn down again. The stubs
+// stub GL table, driven through RunUploads and RunReadBacks, and torn down again. The stubs
 // answer capability queries from gExtensions and gMaxTextureSize, so both must be set before the
 // device is created. The table itself is built once and serves every run, because its functions
 // look at those globals only when called.
 volatile std::uint32_t gSink;
 std::string gExtensions;
 GLint gMaxTextureSize = 8192;
+
+// The largest texture side an input can ask for; used as a mask. Halving it reaches 1 after ten
+// steps, so a full mip chain has at most eleven levels.
+constexpr int kFuzzTextureSide = 0x7FF;
+constexpr int kFuzzMipLevels = 11;
+
+// What the ReadPixels stub writes, and what a destination holds before it.
+constexpr std::uint8_t kStubPixelByte = 0x33;
+constexpr std::uint8_t kUntouchedByte = 0xCC;
+
+// The first two textures are given storage by a full upload; the third only ever gets an update.
+const TextureID kUploadedTexture = 1;
+const TextureID kUploadedCube = 2;
+const TextureID kUnspecifiedTexture = 3;
+
+// Stops the run when a read-back that answered true left a byte unwritten. The message goes to
+// stderr, since the engine's console is redirected to /dev/null.
+void RequireAllRead(const std::vector<std::uint8_t>& pixels)
+{
+    const bool filled =
+        std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte == kStubPixelByte; });
+    if (filled)
+        return;
+    std::fprintf(stderr, "A read-back answered true without filling its rectangle\n");
+    std::abort();
+}
 
 // Storing the sum in the volatile gSink keeps the compiler from dropping the reads. A null pointer
 // is legal in GL, where it allocates storage without data, so there is nothing to read.
@@ -110,9 +140,13 @@
 }
 void GL_APIENTRY ReadPixels(GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type, void* data)
 {
+    // An empty rectangle may come with a null destination, which memset does not allow.
+    const std::size_t size = PixelBytes(width, height, format, type);
+    if (size == 0)
+        return;
     // Filling the whole rectangle makes a destination that is too small show up as a write past
     // its end.
-    std::memset(data, 0x33, PixelBytes(width, height, format, type));
+    std::memset(data, kStubPixelByte, size);
 }
 
 GLES20Functions MakeTable()
@@ -158,6 +192,90 @@
 // The order must match bits 0 to 3 of the header's capabilities, which index this array.
 const char* const kExtensionNames[4] = {"GL_EXT_texture_compression_s3tc", "GL_OES_compressed_ETC1_RGB8_texture",
                                         "GL_IMG_texture_compression_pvrtc", "GL_APPLE_texture_format_BGRA8888"};
+
+// The first size bytes of the data in a heap block of their own, so a read past them is reported
+// even when the input goes on behind them.
+std::vector<std::uint8_t> CopyPrefix(const std::vector<std::uint8_t>& data, int size)
+{
+    return std::vector<std::uint8_t>(data.begin(), data.begin() + size);
+}
+
+void UpdateRegion(GfxDevice& device, const std::vector<std::uint8_t>& data, int size, int level, int x, int y,
+                  int width, int height, int format)
+{
+    const std::vector<std::uint8_t> pixels = CopyPrefix(data, size);
+    device.UploadTextureSubData2D(kUploadedTexture, pixels.data(), size, level, x, y, width, height, format);
+}
+
+// Updates each level of the uploaded texture twice: the whole level, then its far corner. A level
+// has a quarter of the pixels of the one before and so gets a quarter of its bytes: 16 x 16 with
+// 1024 bytes is followed by 8 x 8 with 256. Once one side has reached 1 the bytes shrink faster
+// than the pixels, and the device has to refuse what no longer fits.
+void UpdateEachLevel(GfxDevice& device, const TextureUploadHeader& header, const std::vector<std::uint8_t>& data)
+{
+    int width = header.width;
+    int height = header.height;
+    int size = int(data.size());
+    const int levels = std::min(int(header.mipCount), kFuzzMipLevels);
+    for (int level = 0; level < levels && width > 0 && height > 0 && size > 0; ++level)
+    {
+        UpdateRegion(device, data, size, level, 0, 0, width, height, header.format);
+        // For a side of 8 or more that is a power of two, the corner starts on a 4 x 4 block.
+        const int x = width / 2;
+        const int y = height / 2;
+        UpdateRegion(device, data, size / 4, level, x, y, width - x, height - y, header.format);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        size /= 4;
+    }
+}
+
+void RunUploads(GfxDevice& device, const TextureUploadHeader& header, const std::vector<std::uint8_t>& data)
+{
+    const int dataSize = int(data.size());
+    device.UploadTexture2D(kUploadedTexture, kTexDim2D, data.data(), dataSize, header.width, header.height,
+                           header.format, header.mipCount, 0, header.skipMipLevels);
+    // The size passed is a sixth of the data, rounded down: 100 bytes give 16 for each face, and
+    // the copy leaves out the 4 bytes that remain. Only the width is passed, as cube faces are
+    // square.
+    const int faceSize = dataSize / 6;
+    const std::vector<std::uint8_t> faces = CopyPrefix(data, faceSize * 6);
+    device.UploadTextureCube(kUploadedCube, faces.data(), faceSize, header.width, header.format, header.mipCount, 0);
+    device.UploadTextureSubData2D(kUnspecifiedTexture, data.data(), dataSize, 0, 1, 1, header.width, header.height,
+                                  header.format);
+    UpdateEachLevel(device, header, data);
+}
+
+// An Image keeps slack behind its pixels, where a short overrun would go unnoticed. Here it only
+// gives the layout; the device writes through a reference to a block without slack.
+void ReadIntoExactImage(GfxDevice& device, const TextureUploadHeader& header, int width, int height, int destX,
+                        int destY)
+{
+    // The remainder keeps the format in 1 to 8; a stored 13 becomes 6.
+    const Image layout(header.imageWidth, header.imageHeight, 1 + header.imageFormat % 8);
+    std::size_t size = 0;
+    if (layout.GetImageData() != nullptr)
+        size = std::size_t(layout.GetRowBytes()) * std::size_t(layout.GetHeight());
+    std::vector<std::uint8_t> pixels(size, kUntouchedByte);
+    ImageReference image(layout.GetWidth(), layout.GetHeight(), layout.GetRowBytes(), layout.GetFormat(),
+                         pixels.data());
+    device.ReadbackImage(image, header.readX, header.readY, width, height, destX, destY);
+}
+
+void RunReadBacks(GfxDevice& device, const TextureUploadHeader& header)
+{
+    // One byte supplies both destination coordinates: 0x35 gives 5 and 3.
+    ReadIntoExactImage(device, header, header.readWidth, header.readHeight, header.destination & 15,
+                       header.destination >> 4);
+    // A rectangle of the image's own size must end at the image's last byte.
+    ReadIntoExactImage(device, header, header.imageWidth, header.imageHeight, 0, 0);
+
+    // A screenshot is 4 bytes per pixel with packed rows, whatever the image format.
+    const std::size_t size = std::size_t(header.readWidth) * std::size_t(header.readHeight) * 4;
+    std::vector<std::uint8_t> rgba32(size, kUntouchedByte);
+    if (device.CaptureScreenshot(header.readX, header.readY, header.readWidth, header.readHeight, rgba32.data()))
+        RequireAllRead(rgba32);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -173,8 +291,8 @@
     // The texture classes refuse sizes above 10000 before the device sees
     // them; below 2048 the zeroed buffers of data-less formats (38 to 40,
     // size 0) stay small enough for many runs a second.
-    header.width &= 0x7FF;
-    header.height &= 0x7FF;
+    header.width &= kFuzzTextureSide;
+    header.height &= kFuzzTextureSide;
     // The data on the heap at exactly its size, so a read past it is reported.
     const std::vector<std::uint8_t> data(input + sizeof(header), input + size);
 
@@ -195,19 +313,8 @@
     std::unique_ptr<GfxDeviceGLES20> device(CreateGfxDeviceGLES20(display));
     SetGfxDevice(device.get());
 
-    const int dataSize = int(data.size());
-    device->UploadTexture2D(1, kTexDim2D, data.data(), dataSize, header.width, header.height, header.format,
-                            header.mipCount, 0, header.skipMipLevels);
-    // The size passed is a sixth of the data, rounded down: 100 bytes give 16 for each face. Only
-    // the width is passed, as cube faces are square.
-    device->UploadTextureCube(2, data.data(), dataSize / 6, header.width, header.format, header.mipCount, 0);
-    device->UploadTextureSubData2D(3, data.data(), dataSize, 0, 1, 1, header.width, header.height, header.format);
-
-    // The remainder keeps the format in 1 to 8; a stored 13 becomes 6.
-    Image image(header.imageWidth, header.imageHeight, 1 + header.imageFormat % 8);
-    // One byte supplies both destination coordinates: 0x35 gives 5 and 3.
-    device->ReadbackImage(image, header.readX, header.readY, header.readWidth, header.readHeight,
-                          header.destination & 15, header.destination >> 4);
+    RunUploads(*device, header, data);
+    RunReadBacks(*device, header);
 
     // The global pointer is cleared before the device it refers to is destroyed. The GL table goes
     // last, since destroying the device may still call through it.
